The discharge tracking tests cover little of how series files are named. The only case with discharges has a single cell that occurs twice. Nothing covers a cell used three times, two cells that both repeat, or cells that differ in just one index. That case also checks that the expected files exist, so an additional series file with a wrong name would go unnoticed. Please cover these layouts and compare the whole set of .srd files in the results folder. Describing the discharges of a test by their cells should also take one short line.

The case OneSeriesPerDischargeNamedAfterItsCell scripts three discharges, at 3,7,1, then 10,2,4, then 3,7,1 again. It expects the third file to end in _3 because the bare name is already taken. This is the only layout that the test tries, so the naming rule rests on one clash between two discharges. The routine's own description says that a series is named I_J_K after its cell, and that a name already given gets an underscore and the discharge number. That rule says more than one clash can show.

The first gap is the repeated cell. With one cell used twice, nothing shows what a third discharge in that cell gets, nor whether a second shared cell is handled independently of the first. The opposite gap is cells that are close but distinct. If the clash test compared only I and J, two discharges in the same column but in different layers would wrongly count as a clash. The present cells, 3,7,1 and 10,2,4, differ in all three indices, so they could not reveal that.

The second weakness is how the files are checked. The test goes through three names and asserts that each one exists. It would still pass if the folder held a fourth .srd file under some other name. Comparing the full set of names catches a missing file, a misnamed file and an extra file in one expectation, and on failure it prints both sets.

More cases written in the present style would be tedious. A local table of indices, a vector sized by hand and a loop that copies I, J and K take more lines than the expectation itself. I therefore put that loop into a fixture helper, TrackCells, which takes a list of cells, names the discharges d1, d2 and so on in that order, and passes them to Track. I leave Track as it is, because a test that needs flows or concentrations still has to script whole discharges, and the case without discharges calls it with an empty list. Changing its parameter to cells would take that possibility away for no gain.

The other helper, SeriesFiles, returns the names of the .srd files in res as a std::set. A directory walk has no guaranteed order, so a vector would need sorting before each comparison, whereas a set makes the order irrelevant. I filter on the extension because the subject is the series files. The case without discharges keeps its stricter check that the folder has no entry at all, so nothing is loosened there.

The new repeated-cell case uses 3,7,1, then 3,7,1, 10,2,4, 3,7,1 and 10,2,4. By the naming rule the files are 3_7_1, 3_7_1_2, 10_2_4, 3_7_1_4 and 10_2_4_5. The last name is the telling one: it is only the second discharge in its cell but the fifth in the list, so an ending that counted visits to the cell would give _2 instead of _5. Likewise, the third visit to 3,7,1 has to end in _4 and not in _3. The case also expects five entries in the series list, so the list and the folder are both checked.

The neighbouring-cell case uses 3,7,1 as the base and changes one index at a time: 3,7,2, then 3,2,1, then 10,7,1. All four names differ, so each file should keep its bare name without an ending. A clash test that ignored any one of the three indices would add an ending to one of these files, and the set comparison would fail.

The existing case keeps its three cells, its checks on the handles and its checks on the column text, and it gains the exact set of three names. The program itself needs no change, since these expectations follow from the naming rule that the routine already states. The cells lie outside the small test basin, but the present case already uses 10,2,4 in the same way, so the new ones should be accepted too. The file now needs the standard headers for std::array and std::set.

@@ -9,7 +9,9 @@
 #include "time/TimeSerie.h"
 #include "platform/FileUnits.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,25 @@
         ASSERT_EQ(stat, 0);
         Construct_Discharges_Tracking(W);
     }
+    // Tracks one discharge per cell (I, J, K), in the order given and named d1, d2 and so on.
+    void TrackCells(const std::vector<std::array<int, 3>>& cells) {
+        std::vector<ModuleDischarges::fake::ScriptedDischarge> discharges(cells.size());
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            discharges[n].Name = "d" + std::to_string(n + 1);
+            discharges[n].I = cells[n][0];
+            discharges[n].J = cells[n][1];
+            discharges[n].K = cells[n][2];
+        }
+        Track(discharges);
+    }
+    // The names of all series files in the folder. A directory is walked in no fixed order, hence
+    // the set.
+    static std::set<std::string> SeriesFiles() {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator("res"))
+            if (entry.path().extension() == ".srd") out.insert(entry.path().filename().string());
+        return out;
+    }
     std::vector<ModuleTimeSerie::TimeSerieHandle> Series() const {
         std::vector<ModuleTimeSerie::TimeSerieHandle> out;
         for (DischargeTrackingSerie* s = W->DischargeTrackingSeries; s; s = s->Next) out.push_back(s->TimeSerieID);
@@ -205,17 +226,10 @@
     AddProperty("oxygen");
     WaterProperty& salinity = AddProperty("salinity");
     salinity.DischargesTracking = true;
-    std::vector<ModuleDischarges::fake::ScriptedDischarge> cells(3);
     // The first and third discharges share a cell, so their names would clash. The third file gets
     // the further ending _3, and the other two keep the bare 3_7_1 and 10_2_4.
-    const int at[3][3] = {{3, 7, 1}, {10, 2, 4}, {3, 7, 1}};
-    for (int n = 0; n < 3; ++n) {
-        cells[n].Name = "d" + std::to_string(n + 1);
-        cells[n].I = at[n][0];
-        cells[n].J = at[n][1];
-        cells[n].K = at[n][2];
-    }
-    Track(cells);
+    TrackCells({{3, 7, 1}, {10, 2, 4}, {3, 7, 1}});
+    EXPECT_EQ(SeriesFiles(), (std::set<std::string>{"3_7_1.srd", "10_2_4.srd", "3_7_1_3.srd"}));
     const std::vector<ModuleTimeSerie::TimeSerieHandle> series = Series();
     ASSERT_EQ(series.size(), 3u);
     for (auto* s : series) EXPECT_NE(s, nullptr);
@@ -231,6 +245,23 @@
     }
 }
 
+TEST_F(ModuleWaterPropertiesTracking, RepeatedCellsTakeTheNumberOfTheirDischarge) {
+    AddProperty("salinity").DischargesTracking = true;
+    // The ending is the place in the whole list, not a count of the visits to the cell: the second
+    // discharge at 10_2_4 is the fifth of the list, so it takes _5.
+    TrackCells({{3, 7, 1}, {3, 7, 1}, {10, 2, 4}, {3, 7, 1}, {10, 2, 4}});
+    EXPECT_EQ(Series().size(), 5u);
+    EXPECT_EQ(SeriesFiles(), (std::set<std::string>{"3_7_1.srd", "3_7_1_2.srd", "10_2_4.srd", "3_7_1_4.srd",
+                                                    "10_2_4_5.srd"}));
+}
+
+TEST_F(ModuleWaterPropertiesTracking, CellsThatDifferInOneIndexKeepTheirBareNames) {
+    AddProperty("salinity").DischargesTracking = true;
+    // Each further cell differs from the first in K, J or I alone, which is enough for no clash.
+    TrackCells({{3, 7, 1}, {3, 7, 2}, {3, 2, 1}, {10, 7, 1}});
+    EXPECT_EQ(SeriesFiles(), (std::set<std::string>{"3_7_1.srd", "3_7_2.srd", "3_2_1.srd", "10_7_1.srd"}));
+}
+
 TEST_F(ModuleWaterPropertiesTracking, NoDischargeOpensNoSeries) {
     AddProperty("salinity").DischargesTracking = true;
     Track({});
